The crack check tests compare each code's checks with the written-out formulas, sweep the steel stress and compare the minimum crack reinforcement, all for C30/37 only. Its tensile strength of 2.9 MN/m² equals the reference strength of the EC2 and German annex diameter tables, so a missing or inverted conversion of the limit diameter would go unnoticed there. The comparison and the sweep should also run for a weaker and a stronger concrete. The minimum reinforcement needs cases with such concretes, and hand-calculated values should back both, without losing any present check.

Baue sets m_ibeton to the index of "C30/37" and x.fct to 2.9 for every variant except kSia, which gets 0.0. The comparison with the formulas and the stress sweep both take their records from Baue, so both run with one tensile strength. The helpers for the minimum crack reinforcement, AsRissZeile and ActRechteck, hold the same 2.9 as a literal.

That value is an unlucky choice for the EC2 family. EC2 converts the limit diameter of Tab. 7.2N by f_ct,eff / 2.9, and the German annex does the same with Tab. 7.2DE. With C30/37 this factor is exactly 1, so a kernel that divides instead of multiplies, or leaves the factor out, gives the same diameter. DIN 1045-1 refers to 3.0, so its factor is 2.9 / 3.0 and an error shows there, though only at one point close to 1.

An example makes the gap concrete. A 30 x 50 cm section with the bottom bar at 196 MN/m² and wk 0.3 has a table diameter of 25 mm in EC2, and for N = 0 the tension-zone part of the factor is 1.0. With C30/37 the limit is 25 mm whichever way the conversion runs. With C25/30, f_ctm 2.6, the right limit is 25 · 2.6 / 2.9 = 22.41 mm, while the inverted conversion gives 27.88 mm. A 24 mm bar at 300 mm spacing must then fail, but the inverted form would accept it. That error is on the unsafe side, which is why I want it pinned down.

I take C25/30 and C50/60 next to C30/37, with 2.6 and 4.1 MN/m². They lie on both sides of 2.9 and of 3.0, so the factor is once below and once above 1 for every table. I do not take C20/25 as the weak grade. Under the -500 kN of the compression scenarios, 1 - 3.333 / (1.5 · 2.2) is slightly negative, so k_c would fall into a special case that has nothing to do with the conversion. With 2.6 it stays positive.

For the comparison and the sweep I turn the two TESTs into TEST_P on a fixture whose parameter is the grade. A further loop inside each test would also work, but it would re-indent both bodies and, worse, add up the counters erfuellt and verfehlt over all grades. The requirement that every check passes and fails more than twice would then be easier to meet than today. With a parameter, each grade has its own counters and the requirement holds for each one separately.

I go through the scenarios by hand to see that the counters still hold. The tightest case is DIN 1045-1 with C50/60, because a strong concrete lets more bars through. There the wide spacing with coarse bars passes, since 29.4 · 4.1 / 3.0 is 40.18 mm. Three scenarios still fail: compression with wk 0.2, the stress above the class 0 limit, and crack class 3. Three is more than two, so the requirement is met. None of the bar diameters sits so close to its limit that rounding could decide it; the closest is an 8 mm bar against about 8.07 mm for C25/30 in the French and British annexes.

Baue gets the grade as a last parameter with C30/37 as its default. The tests with hand values written for C30/37 therefore keep their calls and their numbers. In the sweep one literal has to change as well: jDs for kDinFB is 2.9 / 3.0 and becomes x.fct / 3.0, which gives 0.8667 for C25/30 and 1.3667 for C50/60. If it stayed, the sweep would demand the C30/37 diameter of the other two grades.

The tests take f_ctm as a number, while the kernel reads it from its material database. I therefore add a small test that asks HoleBetonWert for f_ctm of each grade in codes 1, 2, 11, 12 and 13. If a database entry differs, that test names the cause directly, and nobody has to work it out from dozens of wrong diameters. SIA is left out of it, because its spacing check takes no tensile strength in the tests.

The evaluator is a second implementation, and it could share a mistake with the kernel. So I add expectations worked out by hand. The first test covers the example above for five variants, with one bar per variant chosen to lie between the C25/30 and the C30/37 limit. The expected result is -1 for C25/30 and 0 for the other two. For the French and British annexes the spacing is 250 mm, because they require both criteria and 300 mm would already fail against 255 mm.

The second hand test uses the 1.2 m deep section under 400 kN, where the tension-zone term matters. For DIN 1045-1 this term governs with C25/30 and gives 40.633 mm. With C50/60 it is only 0.918, so the lower bound f_ct,eff / 3.0 governs and the diameter is 47.833 mm. One section thus reaches both arguments of the maximum, which a change of strength alone makes possible. The EC2 and German annex columns give 113.128 and 49.267 mm for C25/30.

For the minimum reinforcement I do not run every case with every grade. With C50/60 a 6 mm bar converts to 6 · 3.0 / 4.1 = 4.39 mm, which lies below the last diameter of the EC2 rows for wk 0.3 and 0.4. Those cases would test what happens beyond the end of the table, not the conversion. So AsFall gets a grade with C30/37 as its default, the present rows stay as they are, and I add cases whose diameters stay above the lower end of the row.

These results also get hand values. In EC2 with wk 0.2 and C50/60, 16 mm converts to 11.707 mm, which reads 242.93 MN/m² between 8 and 12 mm. As is then 0.4 · 0.86 · 4.1 · 0.075 / 242.93 = 4.3544 cm². The same bar in C30/37 reads 160 MN/m² and needs 4.6763 cm². The stronger concrete needs less steel here because the admissible stress rises faster than the cracking force, which is not obvious and is worth a fixed number.

The names of the two converted tests change, since parameterised tests carry the instance and the grade in their name. Someone who filters by the old full name has to adapt the filter. I replace the slash of the grade by an underscore, because test names allow only letters, digits and underscores, and I give the grade a PrintTo so that the output shows "C25/30" and not the bytes of the struct.

What remains to be confirmed by running the tests is that the kernel takes the strength of the chosen concrete in every one of these functions. The header describes the checks per code, and m_ibeton selects the concrete, so it probably does. If one function held a fixed 2.9, these cases would show it, and that is their purpose. No kernel code has to change for this, and no present expectation is relaxed.

@@ -1,12 +1,14 @@
 // Crack checks by limit diameter and bar spacing, the crack check of DIN 1045
 // and the minimum crack reinforcement per bar diameter. The checks of the
 // other codes are compared with an evaluator of their formulas written out
-// here once more from the code tables.
+// here once more from the code tables, for concretes of three tensile
+// strengths, since the limit diameters follow the tensile strength.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,22 @@
 // annex's Tab. 7.2DE.
 const double kDsEc2[3][8] = {{16, 16, 12, 8, 6, 5, 4, 0}, {25, 25, 16, 12, 10, 8, 6, 5}, {32, 32, 20, 16, 12, 10, 8, 6}};
 const double kDsDe[3][8] = {{27, 17, 12, 9, 7, 5, 4, 3}, {41, 26, 18, 13, 10, 8, 7, 5}, {54, 35, 24, 18, 14, 11, 9, 7}};
+
+// Concretes of the cases with f_ctm in MN/m² (DIN 1045-1 Tab. 9, EC2 Tab.
+// 3.1). The diameters of DIN 1045-1 Tab. 20 hold for f_ct,0 = 3.0 MN/m²,
+// those of EC2 Tab. 7.2N and 7.2DE for 2.9 MN/m²: with C30/37 alone the
+// factor f_ct,eff / 2.9 is 1, and a missing or inverted conversion of the
+// limit diameter does not show.
+struct Betonsorte {
+    const char* name;
+    double fctm;
+};
+const Betonsorte kC25{"C25/30", 2.6};
+const Betonsorte kC30{"C30/37", 2.9};
+const Betonsorte kC50{"C50/60", 4.1};
+
+// The grade as the output of the parameterised tests shows it.
+void PrintTo(const Betonsorte& b, std::ostream* os) { *os << b.name; }
 
 // Straight line through the points (x ascending), constant beyond the ends.
 double Gerade(std::vector<std::pair<double, double>> p, double x) {
@@ -234,12 +252,12 @@
     Eingabe eingabe;
 };
 
-Aufbau Baue(const Szenario& sz, Variante v) {
+Aufbau Baue(const Szenario& sz, Variante v, const Betonsorte& beton = kC30) {
     Aufbau a{Balken(sz.q.b, sz.q.h, 10.0, sz.q.au, 5.0, sz.q.ao), {}};
     CSTB3D& r = a.balken.rec();
     a.balken.Dehnung(sz.q.oben, sz.q.unten);
     r.m_Norm = kNorm[v];
-    r.m_ibeton = HoleBetonIndex(r.m_Norm, "C30/37");
+    r.m_ibeton = HoleBetonIndex(r.m_Norm, beton.name);
     r.m_istahl = HoleStahlIndex(r.m_Norm, "B500B");
     r.m_iwk = sz.klasse;
     r.m_fb102 = v == kDinFB;
@@ -251,7 +269,7 @@
     Eingabe& x = a.eingabe;
     x.v = v;
     x.klasse = sz.klasse;
-    x.fct = v == kSia ? 0.0 : 2.9;  // f_ctm of C30/37
+    x.fct = v == kSia ? 0.0 : beton.fctm;
     x.fyd = 500 / 1.15;
     x.n_kN = sz.n_kN;
     x.ac = sz.q.b * sz.q.h * 1e-4;
@@ -297,14 +315,32 @@
     {"crack class 3", kBiegung, 0, 3, 15, 15, 1.2, 1.0, 0},
 };
 
+// The tests that run once with each concrete grade.
+class CSTB3DRissBeton : public testing::TestWithParam<Betonsorte> {};
+
 }  // namespace
 
-TEST(CSTB3DRiss, ChecksOfEveryCodeAgreeWithTheirFormulas) {
+INSTANTIATE_TEST_SUITE_P(Betonsorten, CSTB3DRissBeton, testing::Values(kC25, kC30, kC50),
+                         [](const testing::TestParamInfo<Betonsorte>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
+
+TEST_P(CSTB3DRissBeton, TensileStrengthIsThatOfTheCodeTables) {
+    // The expectations take f_ctm as a number, the kernel from its database.
+    for (int norm : {1, 2, 11, 12, 13}) {
+        const int index = HoleBetonIndex(norm, GetParam().name);
+        EXPECT_NEAR(HoleBetonWert(norm, index, kBetonFctm, 1, 0, 1.0, 0), GetParam().fctm, 1e-12) << norm;
+    }
+}
+
+TEST_P(CSTB3DRissBeton, ChecksOfEveryCodeAgreeWithTheirFormulas) {
     int erfuellt[7] = {}, verfehlt[7] = {};
     for (int v = kDin; v <= kSia; ++v) {
         for (const Szenario& sz : kSzenarien) {
             SCOPED_TRACE(std::string(kNamen[v]) + ": " + sz.was);
-            Aufbau a = Baue(sz, static_cast<Variante>(v));
+            Aufbau a = Baue(sz, static_cast<Variante>(v), GetParam());
             CSTB3D& r = a.balken.rec();
             ASSERT_EQ(r.HoleRand(), sz.rand);
             ASSERT_NEAR(r.m_azug, a.eingabe.act, 1e-12);
@@ -371,6 +407,73 @@
         EXPECT_NEAR(r.m_brissErg[0], 196.0, 1e-9);
         EXPECT_NEAR(r.m_brissErg[1], f.dss, 1e-9);
         EXPECT_NEAR(r.m_brissErg[6], f.grenzdm, 1e-9);
+    }
+}
+
+// The limit diameter of every table rises with the tensile strength: by
+// f_ct,eff / 3.0 for DIN 1045-1 Tab. 20, by f_ct,eff / 2.9 for EC2 Tab. 7.2N
+// and the German annex's Tab. 7.2DE. 30 x 50 cm, bottom bar at 196 MN/m²,
+// wk 0.3, N = 0: the table diameters are 29.4, 25 and 27.5 mm, and the
+// tension zone adds no factor (DIN 1045-1 0.34 and German annex 0.43 stay
+// below the bound 1, EC2 gives 0.4 0.25 / (2 0.05) = 1.0).
+//   C25/30: 25.48, 22.41 and 24.66 mm; C30/37: 28.42, 25 and 27.5 mm;
+//   C50/60: 40.18, 35.34 and 38.88 mm.
+// Each bar lies between the limits of C25/30 and C30/37, so it fails in the
+// weakest concrete only. The spacing of 300 mm exceeds the 255 mm of the
+// table; the French and British annexes ask for both criteria and get 250 mm.
+TEST(CSTB3DRiss, LimitDiameterOfEveryTableRisesWithTheTensileStrength) {
+    struct Fall {
+        Variante v;
+        double tabelle, fct0;   // table diameter (mm), its reference strength
+        double abstand, stab;   // spacing and bar diameter (cm)
+    };
+    const Fall faelle[] = {
+        {kDin, 29.4, 3.0, 30, 2.6},   {kEc2, 25.0, 2.9, 30, 2.4},  {kEc2De, 27.5, 2.9, 30, 2.5},
+        {kEc2F, 25.0, 2.9, 25, 2.4},  {kEc2Gb, 25.0, 2.9, 25, 2.4},
+    };
+    for (const Fall& f : faelle) {
+        for (const Betonsorte& beton : {kC25, kC30, kC50}) {
+            SCOPED_TRACE(std::string(kNamen[f.v]) + ", " + beton.name);
+            Aufbau a = Baue({"bending", kBiegung, 0, 1, f.abstand, 30, f.stab, 1.0, 0}, f.v, beton);
+            CSTB3D& r = a.balken.rec();
+            const bool schwach = beton.fctm < 2.9;
+            EXPECT_EQ(Pruefe(r, f.v, 1.0, r.m_azug), schwach ? -1 : 0);
+            EXPECT_NEAR(r.m_brissErg[6], schwach ? 0.0 : f.tabelle * beton.fctm / f.fct0, 1e-9);
+        }
+    }
+}
+
+// The same where the tension zone matters: 30 x 120 cm, bars 6 cm from the
+// edges, N = 400 kN (sigma_c = 1.1111 MN/m²), bottom bar at 180 MN/m², wk 0.3.
+// h_t = h_cr = 0.6 f_ct / (f_ct - 1.1111) = 1.0478, 0.9727 and 0.8230 m for
+// C25/30, C30/37 and C50/60.
+//   DIN 1045-1: kc = 0.4 (1 + 1.1111 / (0.8 f_ct)), k = 0.5, d_s* = 35 mm;
+//   kc k h_t / (4 0.06) = 1.3396, 1.1988 and 0.9182, so with C50/60 the lower
+//   bound governs: 35 4.1 / 3.0 = 47.833 mm.
+//   EC2: kc = 0.4 (1 + 1.1111 / (1.2 0.8 f_ct)), d_s* = 25 mm, times
+//   kc h_cr / (2 0.06) f_ct / 2.9.
+//   German annex: the same kc, k = 0.65, d_s* = 33.5 mm, times
+//   kc k h_t / (4 0.06) f_ct / 2.9, above the bound in all three.
+TEST(CSTB3DRiss, LimitDiameterOfADeepSectionInThreeConcretes) {
+    struct Fall {
+        Variante v;
+        double c25, c30, c50;  // limit diameters (mm)
+    };
+    const Fall faelle[] = {
+        {kDin, 40.633, 40.558, 47.833},
+        {kEc2, 113.128, 113.406, 124.342},
+        {kEc2De, 49.267, 49.388, 54.151},
+    };
+    for (const Fall& f : faelle) {
+        const std::pair<Betonsorte, double> soll[] = {{kC25, f.c25}, {kC30, f.c30}, {kC50, f.c50}};
+        for (const auto& [beton, grenzdm] : soll) {
+            SCOPED_TRACE(std::string(kNamen[f.v]) + ", " + beton.name);
+            Aufbau a = Baue({"deep", kTief, 400, 1, 20, 20, 2.0, 1.6, 0}, f.v, beton);
+            CSTB3D& r = a.balken.rec();
+            ASSERT_EQ(Pruefe(r, f.v, 1.0, r.m_azug), 0);
+            EXPECT_NEAR(r.m_brissErg[0], 180.0, 1e-9);
+            EXPECT_NEAR(r.m_brissErg[6], grenzdm, 1e-3);
+        }
     }
 }
 
@@ -415,7 +518,7 @@
     EXPECT_NEAR(kc, 0.093487, 1e-6);
 }
 
-TEST(CSTB3DRiss, StressSweepHitsEveryTableEntry) {
+TEST_P(CSTB3DRissBeton, StressSweepHitsEveryTableEntry) {
     // At each tabulated stress up to the class limit the check passes with a
     // 0 mm bar at 0 mm spacing and reports the table's own spacing and limit
     // diameter (times the tension-zone factor); half-way between two
@@ -424,7 +527,7 @@
     for (int v = kDin; v <= kEc2Gb; ++v) {
         for (int klasse = 0; klasse <= (v == kDinFB ? 1 : 2); ++klasse) {
             SCOPED_TRACE(std::string(kNamen[v]) + " class " + std::to_string(klasse));
-            Aufbau a = Baue(sz, static_cast<Variante>(v));
+            Aufbau a = Baue(sz, static_cast<Variante>(v), GetParam());
             CSTB3D& r = a.balken.rec();
             r.m_iwk = klasse;
             r.m_sabst[0] = r.m_dsu = 0.0;
@@ -434,7 +537,7 @@
             const double* ds = din ? kDsDin[klasse] : v == kEc2De ? kDsDe[klasse] : kDsEc2[klasse];
             const double j = v == kDinFB ? 1.0 : JVon(x, 0.05);
             const double jDss = v == kDinFB ? JVon(x, 0.05) : 1.0;
-            const double jDs = v == kDinFB ? 2.9 / 3.0 : j;
+            const double jDs = v == kDinFB ? x.fct / 3.0 : j;
             const int letzter = klasse == 0 ? 3 : 5;
             for (int i = 0; i <= letzter; ++i) {
                 for (double anteil : {0.0, 0.5}) {
@@ -566,10 +669,11 @@
     int klasse;
     double b, h;  // cm
     double n_kN;
+    Betonsorte beton = kC30;
 };
 
 std::array<double, 9> AsRissZeile(const AsFall& f, double act) {
-    const double fct = 2.9;  // f_ctm of C30/37
+    const double fct = f.beton.fctm;
     const double ac = f.b * f.h * 1e-4, h = f.h / 100;
     const double sigc = f.n_kN / 1000 / ac;
     const double hs = std::min(h, 1.0);
@@ -590,7 +694,7 @@
 // Tension zone of the straight stress line through f_ct,eff at the edge and
 // sigma_c at mid-depth of a rectangle; a section without zero line gives half.
 double ActRechteck(const AsFall& f) {
-    const double fct = 2.9, b = f.b / 100, h = f.h / 100;
+    const double fct = f.beton.fctm, b = f.b / 100, h = f.h / 100;
     const double sigc = f.n_kN / 1000 / (b * h);
     const double x = fct * h / 2 / (fct - sigc);
     return (x >= h || sigc >= fct) ? b * h / 2 : b * x;
@@ -619,13 +723,27 @@
         {"thin", 12, 0, 100, 20, 0},               {"deep, compression", 12, 1, 40, 120, -600},
         {"tension", 13, 2, 30, 50, 150},           {"compression making kc negative", 13, 1, 30, 50, -2000},
         {"all in tension", 2, 1, 30, 50, 400},
+        // Weaker and stronger concretes; the converted diameters stay above
+        // the smallest one of the row.
+        {"no axial force", 1, 0, 30, 50, 0, kC25},
+        {"compression", 1, 0, 30, 50, -400, kC50},
+        {"tension", 1, 0, 30, 50, 200, kC50},
+        {"no axial force", 2, 0, 30, 50, 0, kC25},
+        {"tension", 2, 1, 30, 50, 150, kC25},
+        {"deep, in tension", 2, 0, 40, 120, 300, kC50},
+        {"compression", 11, 1, 30, 50, -400, kC25},
+        {"no axial force", 11, 0, 30, 50, 0, kC50},
+        {"tension", 12, 1, 30, 50, 150, kC25},
+        {"thin", 12, 0, 100, 20, 0, kC50},
+        {"compression", 13, 2, 30, 50, -300, kC25},
+        {"compression", 13, 0, 30, 50, -400, kC50},
     };
     for (const AsFall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.norm) + ", " + f.was);
+        SCOPED_TRACE(std::to_string(f.norm) + ", " + f.was + ", " + f.beton.name);
         Balken s(f.b, f.h, 10, 5, 5, 5);
         CSTB3D& r = s.rec();
         r.m_Norm = f.norm;
-        r.m_ibeton = HoleBetonIndex(f.norm, "C30/37");
+        r.m_ibeton = HoleBetonIndex(f.norm, f.beton.name);
         r.m_iwk = f.klasse;
         r.m_asriss[0][9] = r.m_asriss[1][9] = 5.5;
         ASSERT_EQ(RufeAsRiss(r, f.norm, f.n_kN), 0);
@@ -660,6 +778,38 @@
     EXPECT_NEAR(r.m_asriss[0][0], 0.4 * 0.68 * 2.9 * 0.075 / (360 - 40 * (6 * 3 / 2.9 - 6)) * 1e4, 1e-9);
 }
 
+TEST(CSTB3DRiss, MinimumCrackReinforcementHandValuesOfOtherConcretes) {
+    // 30 x 50 cm, N = 0, wk 0.2: kc = 0.4, A_ct = 0.075 m², k = 0.68 for DIN
+    // 1045-1 and 0.86 for EC2 and the German annex. The bar converts to
+    // phi 3.0 / f_ct, the row gives sigma_s between its two neighbours, and
+    // As = kc k f_ct A_ct / sigma_s.
+    struct Fall {
+        int norm;
+        Betonsorte beton;
+        int i;      // column of the bar
+        double as;  // cm²
+    };
+    const Fall faelle[] = {
+        {1, kC25, 2, 2.08314},   // 10 mm as 11.538 mm: 254.62 MN/m²
+        {1, kC50, 7, 4.20662},   // 25 mm as 18.293 mm: 198.83 MN/m²
+        {2, kC25, 1, 2.50586},   // 8 mm as 9.231 mm: 267.69 MN/m²
+        {2, kC50, 5, 4.35440},   // 16 mm as 11.707 mm: 242.93 MN/m²
+        {11, kC25, 6, 3.81804},  // 20 mm as 23.077 mm: 175.69 MN/m²
+        {11, kC50, 3, 3.71954},  // 12 mm as 8.780 mm: 284.39 MN/m²
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.norm) + ", " + f.beton.name);
+        Balken s(30, 50, 10, 5, 5, 5);
+        CSTB3D& r = s.rec();
+        r.m_Norm = f.norm;
+        r.m_ibeton = HoleBetonIndex(f.norm, f.beton.name);
+        r.m_iwk = 0;
+        ASSERT_EQ(RufeAsRiss(r, f.norm, 0.0), 0);
+        EXPECT_NEAR(r.m_asriss[0][f.i], f.as, 1e-4);
+        EXPECT_NEAR(r.m_asriss[1][f.i], f.as, 1e-4);
+    }
+}
+
 TEST(CSTB3DRiss, CrackClassesWithoutATableAreRefused) {
     // Classes beyond the three tables must not read past them: the tables are
     // refused and left empty, the checks are not satisfied.
